The Display tab test judges the shutdown wait unreliably. It accepts a countdown of 30 or 29 seconds and no other, so on a slow machine a label that is correct but appears two seconds late fails the test. It also looks for the wait to disappear only once the VM has stopped and the tab has changed page, which can hide the label by itself. The countdown check should accept the values that the real time since the booking allows. The test should also cover a graceful stop whose booking ends while the VM keeps running. Existing expectations about wording and the stopped page stay.

The present case books a graceful stop with a deadline 30 seconds after the current UTC time, waits with QTRY_VERIFY until stopWait is visible, and then compares the text with two fixed prefixes, one for 30 seconds and one for 29. The comment above the booking admits that time passes before the label renders, but the tolerance it describes is about one second. QTRY_VERIFY polls for several seconds by default, so the test permits a delay that its very next check rejects.

A concrete run shows this. Suppose the label first renders 2.4 seconds after the booking, with 27.6 seconds left. Depending on how the tab rounds, it says "Powered off in 27 seconds" or "Powered off in 28 seconds". Both are honest, and QVERIFY2 fails for both because neither starts with the 30 or 29 prefix. The failure then points at the tab although the only thing wrong is the loaded machine.

The straightforward remedy is to derive the lower limit from the clock. I keep the deadline in the fixture, read the label's text, and then ask how many whole seconds remain until the deadline. The label was rendered before that moment, so a correct count cannot be below that number, and it cannot be above the 30 seconds that were booked. In the example the accepted range is 27 to 30, so both renderings pass. A label saying 20 or 31 still fails.

The order of the two readings matters. The text has to be taken first and the current time second. Otherwise a label refreshed between them could show one second less than the computed minimum. That is why the test stores the text in waitText and passes it to countsDownToForcedStop, which reads the time itself. Storing the text also means that the failure message prints the string that was judged, not a later one.

On a fast machine the check is as strict as it is today. A few milliseconds after the booking, secsTo truncates 29.99 seconds to 29, so 30 and 29 are accepted and nothing else. If no millisecond has passed at all, only 30 is accepted, which is also what a label rendered in that instant should show. The separate check that the text ends with " if the guest does not stop." stays where it is.

I considered two simpler alternatives. Adding 28, 27 and so on to the list of prefixes only moves the limit, and it would accept a label that is several seconds off even when no time has passed. Booking a much longer deadline does not help either, because the exact count would still depend on the delay, and the wording for long waits may well differ. Replacing the wall clock is not possible from here, since the deadline is a plain QDateTime and the tab probably compares it with the system time.

The second weakness is in how the end of the wait is observed. The case stops the VM, ends the power action, waits for the displayNotRunning page and then verifies that stopWait is not visible. In Qt a widget is not visible when any of its ancestors is hidden. If the label sits on the page that is shown for a running VM, which I think is likely, the page change alone satisfies that check. A tab that never hid the label after the booking ended could pass.

To separate the two causes I want a case in which only the booking ends. It brings a running VM to displayReady, books the stop, waits for the label and calls endPowerAction without stopping anything. VMActivityRegistry documents that ending a VM's last power action also forgets its graceful stop, so the label has no reason to stay. The case waits for it to disappear and then expects the page to be displayReady, which rules out a page change as the explanation.

In both cases I also look at the model's gracefulStopForcedAt. In the new case it has to equal the booked deadline while the stop waits, and in both it has to be empty after endPowerAction. This reads the derived value directly, so it does not depend on which page is current. It also tells a reader of a failure whether the booking was lost or kept in the model, or whether the tab merely shows it wrongly.

Both cases need the same booking, so it becomes a fixture function that registers the exclusive power action, remembers the deadline and notes the graceful stop. It returns false when the registry refuses the action, so the QVERIFY on beginPowerAction keeps its meaning at the call site. The length of the wait is one constant used for the deadline as well as for the upper limit of the countdown, so the two cannot drift apart. Since the fixture now holds a QDateTime member, I include its header explicitly.

The label updates may be queued, so in the new case I poll both for the label to appear and for it to disappear, and I poll the page as well. The model values need no polling, because they are probably read straight from the registry on each call. The comment on ending the power action also needs an update: it credits the hidden label to the cleared booking, while in that case the change of page can hide it too.

@@ -9,6 +9,7 @@
 #include "viewmodels/VMDetailViewModel.h"
 #include "views/vmmanagement/VMDisplayTab.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +50,33 @@
     QWidget *page() const { return tab->findChild<QStackedWidget *>()->currentWidget(); }
     QString labelText(const QString &name) const { return tab->findChild<QLabel *>(name)->text(); }
 
+    // How long a booked graceful stop waits for the guest.
+    static constexpr qint64 gracefulStopSeconds = 30;
+
+    // Books a graceful stop the way the power coordinator books it; false when the registry
+    // refuses the power action.
+    bool bookGracefulStop(const QUuid &id)
+    {
+        if (!registry.beginPowerAction(id, true))
+            return false;
+        forcedAt = QDateTime::currentDateTimeUtc().addSecs(gracefulStopSeconds);
+        registry.noteGracefulStop(id, forcedAt);
+        return true;
+    }
+
+    // Whether `text`, read from the label before this call, gives a count that was right at
+    // some moment since the booking. However late the label rendered, it cannot show fewer
+    // whole seconds than are left now.
+    bool countsDownToForcedStop(const QString &text) const
+    {
+        const qint64 fewest = QDateTime::currentDateTimeUtc().secsTo(forcedAt);
+        for (qint64 seconds = gracefulStopSeconds; seconds >= fewest; --seconds) {
+            if (text.startsWith(QStringLiteral("Shutting down\u2026 Powered off in %1 seconds").arg(seconds)))
+                return true;
+        }
+        return false;
+    }
+
     test::VMServiceFixture service;
     GuestAgentService agent;
     GuestAgentInstaller installer;
@@ -57,6 +85,8 @@
     std::unique_ptr<VMDetailViewModel> model;
     std::unique_ptr<VMDisplayTab> tab;
     QList<QUuid> opened;
+    // The deadline of the stop that bookGracefulStop() booked last.
+    QDateTime forcedAt;
 };
 
 } // namespace
@@ -80,20 +110,16 @@
         auto *stopWait = f.tab->findChild<QLabel *>(QStringLiteral("stopWait"));
         QVERIFY(!stopWait->isVisible());
 
-        // A graceful stop, booked the way the power coordinator books it.
-        QVERIFY(f.registry.beginPowerAction(vm->id(), true));
-        // The deadline is 30 seconds out, but time passes before the label renders, so either 30
-        // or 29 seconds is accepted.
-        f.registry.noteGracefulStop(vm->id(), QDateTime::currentDateTimeUtc().addSecs(30));
+        QVERIFY(f.bookGracefulStop(vm->id()));
         QTRY_VERIFY(stopWait->isVisible());
-        QVERIFY2(stopWait->text().startsWith(QStringLiteral("Shutting down\u2026 Powered off in 30 seconds"))
-                     || stopWait->text().startsWith(QStringLiteral("Shutting down\u2026 Powered off in 29 seconds")),
-                 qPrintable(stopWait->text()));
+        const QString waitText = stopWait->text();
+        QVERIFY2(f.countsDownToForcedStop(waitText), qPrintable(waitText));
         QVERIFY(stopWait->text().endsWith(QStringLiteral(" if the guest does not stop.")));
         // The stop itself runs on the simulated engine. Ending the power action afterwards clears
-        // the booking, which hides the wait label again.
+        // the booking. The change of page can hide the wait label too, so the model is asked as well.
         f.service.under->drive(f.service.service->stopVM(vm, true));
         f.registry.endPowerAction(vm->id());
+        QVERIFY(!f.model->gracefulStopForcedAt());
 
         // Stopped: the tab says so and offers the start into the display window.
         QTRY_COMPARE(f.page()->objectName(), QStringLiteral("displayNotRunning"));
@@ -103,6 +129,26 @@
         QVERIFY(start->isVisible());
         QCOMPARE(start->text(), QStringLiteral("Start With Display"));
     }
+
+    // The booking ends but the VM runs on: the wait label goes although the page stays.
+    void stopEndsWhileRunning()
+    {
+        DisplayTabFixture f;
+        const std::shared_ptr<VMRecord> vm = f.service.runningVM(QStringLiteral("Debian"));
+        f.bind(vm);
+        f.service.under->drive(f.model->refreshDisplayInfo());
+        QTRY_COMPARE(f.page()->objectName(), QStringLiteral("displayReady"));
+        auto *stopWait = f.tab->findChild<QLabel *>(QStringLiteral("stopWait"));
+
+        QVERIFY(f.bookGracefulStop(vm->id()));
+        QVERIFY(f.model->gracefulStopForcedAt() == f.forcedAt);
+        QTRY_VERIFY(stopWait->isVisible());
+
+        f.registry.endPowerAction(vm->id());
+        QVERIFY(!f.model->gracefulStopForcedAt());
+        QTRY_VERIFY(!stopWait->isVisible());
+        QTRY_COMPARE(f.page()->objectName(), QStringLiteral("displayReady"));
+    }
 };
 
 HALVANE_TEST_MAIN(TestVMDisplayTab)
